The woken-till test runs in two processes that have to agree on several strings: the environment variables that describe the database, and the words that say how the child takes the scratch table. Each of these strings is typed out separately wherever it is written, read or compared. A misspelt word still compiles and can quietly steer a row into the wrong case. Please give each variable name and each of these words a single definition that both processes share, and keep the two ends of the database hand-over together. Row names, values passed and expected results must stay as they are.

The test starts its own executable as a child process and tells it through the environment what to do. The parent inserts five variables into a `QProcessEnvironment`: the one named by `kWoken`, which carries `how`, and four that describe the database by engine name, database name, user and password. At the start of `wakeAsTill` the child reads those four back into a `TestDatabaseInfo`. Only `kWoken` has a constant. The other four names are string literals at both ends, so the agreement between the processes rests on two lists being typed alike.

The value of `how` has the same weakness in more places. The words "long", "trail" and "brief" are literals in the data rows, the child compares `how` with "brief" and "trail", and the parent compares it with "trail" again when it picks the columns for its own table. Nothing ties these spellings together, and the compiler accepts any string in any of these places.

The two kinds of mismatch fail differently. A misspelt variable name gives the child an empty string, because `qEnvironmentVariable` returns that for an unset variable. The child then probably fails to open its database and returns 2, which is noisy but says little about the cause. A misspelt word is worse. The long way and audit trail rows expect the same text, `toldOnly`, so a row that meant the trail but ran another way could probably still pass, and the audit trail would go unexercised without anyone noticing.

I want one definition per string, used by both sides. For the words that means three `QString` constants, `kLong`, `kTrail` and `kBrief`, beside `kWoken`. `QString` suits them better than `const char*`: the column `how` is a `QString`, so the constants stream into the rows with the right type, and they compare with `how` without a `QLatin1String` wrapper. `kTakenOver` is already a constant of this form in the same place. An enum would be stricter, but it would have to be turned into text and back to cross the environment, which is more code than three words deserve.

For the database, constants alone would remove the repeated spelling but leave the two lists far apart, where a field handed over at one end could still be forgotten at the other. I therefore also put the writing and the reading into two small functions that stand next to each other. `childEnvironment` builds the complete environment from `how` and a `TestDatabaseInfo`, and `handedDatabase` gives the child its `TestDatabaseInfo` back. Whoever hands over another field sees both halves at once. A table of variable names paired with members would merge the two lists, but the engine does not fit it: it travels as its name and is looked up again with `TestEnvironment::engine`.

Take the audit trail row on SQLite. Today `how` is "trail", the parent inserts it under BROVANEL_WOKEN_HOW, the child's comparison with `QLatin1String("trail")` holds, and the parent picks `AccountTrails::scratchColumns()`. With the constants the row streams `kTrail`, whose value is still "trail", the same variable carries it, and both comparisons hold as before. The difference appears with a slip. A row that says "trial" today compiles, fails the child's comparison and makes the parent fall back to `ScratchLines::columns`. A slip such as `kTrial` does not compile.

The database hand-over works the same way for a brief row on PostgreSQL. The parent stores "pgsql" under BROVANEL_WOKEN_ENGINE, and the child passes that name to `TestEnvironment::engine`. The returned engine has the name "pgsql", so the child still sets its session limits before it opens the connection. The database name, user and password are copied as plain text in both directions. The environment still begins as a copy of `systemEnvironment()`, which matters because the child needs the server variables from there to find the engine's host and port.

A few details need care. The variable names keep their exact values, although only this program seems to use them. `kWoken` keeps its name and type, since the program's entry point probably reads it to decide whether it runs as the child. The child has no comparison with "long" in front of its other branches, and I leave that as it is: `kLong` names the word for the rows, and how the child treats a word it does not recognise is not part of this task.

The data rows keep their names, their order, their `gone` flags and their expected texts. The row labels such as " audit trail" and " brief, table gone" stay literals, because they are shown to people and no code compares them. The expected "done 0" of the PostgreSQL row also stays where it is, since it belongs to that row alone.

No new test case is needed, because the existing rows already pass through everything that moves. Each row sends its word and its database through `childEnvironment` and has the child read the database back with `handedDatabase`, so a fault in either function would show up as a child that does not get its table. What I should check is that every engine still gives the same set of rows with the same results, servers included, since the brief rows exist only there.

@@ -62,8 +62,42 @@
 
 constexpr int kInvoice = 900;
 constexpr int kAccount = 8;
+// What the child is told in its environment: how it takes the table (main()
+// knows the child by it) and the database of the test.
 const char* kWoken = "BROVANEL_WOKEN_HOW";
+const char* kWokenEngine = "BROVANEL_WOKEN_ENGINE";
+const char* kWokenDatabase = "BROVANEL_WOKEN_DATABASE";
+const char* kWokenUser = "BROVANEL_WOKEN_USER";
+const char* kWokenPassword = "BROVANEL_WOKEN_PASSWORD";
+// The ways to take the table, as kWoken tells them.
+const QString kLong = QStringLiteral("long");
+const QString kTrail = QStringLiteral("trail");
+const QString kBrief = QStringLiteral("brief");
 const QString kTakenOver = QStringLiteral("took the temporary system resource over");
+
+// The environment of a child that takes the table in the way `how` on the
+// database `info`.
+QProcessEnvironment childEnvironment(const QString& how, const TestDatabaseInfo& info)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QLatin1String(kWoken), how);
+    environment.insert(QLatin1String(kWokenEngine), info.engine.name);
+    environment.insert(QLatin1String(kWokenDatabase), info.databaseName);
+    environment.insert(QLatin1String(kWokenUser), info.user);
+    environment.insert(QLatin1String(kWokenPassword), info.password);
+    return environment;
+}
+
+// The database childEnvironment() handed over, as the child reads it.
+TestDatabaseInfo handedDatabase()
+{
+    TestDatabaseInfo info;
+    info.engine = TestEnvironment::engine(qEnvironmentVariable(kWokenEngine));
+    info.databaseName = qEnvironmentVariable(kWokenDatabase);
+    info.user = qEnvironmentVariable(kWokenUser);
+    info.password = qEnvironmentVariable(kWokenPassword);
+    return info;
+}
 
 bool s_held = false;
 
@@ -83,11 +117,7 @@
 // with its action; tells what came of it.
 int wakeAsTill(const QString& how)
 {
-    TestDatabaseInfo info;
-    info.engine = TestEnvironment::engine(qEnvironmentVariable("BROVANEL_WOKEN_ENGINE"));
-    info.databaseName = qEnvironmentVariable("BROVANEL_WOKEN_DATABASE");
-    info.user = qEnvironmentVariable("BROVANEL_WOKEN_USER");
-    info.password = qEnvironmentVariable("BROVANEL_WOKEN_PASSWORD");
+    TestDatabaseInfo info = handedDatabase();
     QString error;
     // The server ends a session that stands still in its transaction as
     // long as a stopped till's beat does (PostgreSQL's brief hold).
@@ -107,9 +137,9 @@
     ScratchTable::setHoldObserver([](bool held) { s_held = held; });
     StatementHook::set(&standStillOnceHeld);
     bool done = false;
-    if (how == QLatin1String("brief")) {
+    if (how == kBrief) {
         done = ScratchLines::read(kInvoice, false, QStringLiteral("MyNumber")).has_value();
-    } else if (how == QLatin1String("trail")) {
+    } else if (how == kTrail) {
         // The account audit trail's steps: its lines copied in and read, and
         // shown only while the table is still this till's.
         if (ScratchTable::acquire(AccountTrails::scratchColumns())) {
@@ -152,19 +182,19 @@
     for (const TestEngine& engine : TestEnvironment::engines()) {
         const QByteArray name = engine.name.toLatin1();
         const QString toldOnly = QStringLiteral("done 0 told 1 other 0");
-        QTest::newRow(name + " long way") << engine.name << "long" << false << toldOnly;
-        QTest::newRow(name + " audit trail") << engine.name << "trail" << false << toldOnly;
+        QTest::newRow(name + " long way") << engine.name << kLong << false << toldOnly;
+        QTest::newRow(name + " audit trail") << engine.name << kTrail << false << toldOnly;
         if (engine.name == QLatin1String("mysql")) {
-            QTest::newRow(name + " brief") << engine.name << "brief" << false << toldOnly;
+            QTest::newRow(name + " brief") << engine.name << kBrief << false << toldOnly;
             // The till that took the table over is done with it already:
             // the woken till meets no table at all, and says only that it
             // was taken over.
-            QTest::newRow(name + " long way, table gone") << engine.name << "long" << true << toldOnly;
-            QTest::newRow(name + " brief, table gone") << engine.name << "brief" << true << toldOnly;
+            QTest::newRow(name + " long way, table gone") << engine.name << kLong << true << toldOnly;
+            QTest::newRow(name + " brief, table gone") << engine.name << kBrief << true << toldOnly;
         }
         // Its session ended under it: the woken till's statements fail.
         if (engine.name == QLatin1String("pgsql"))
-            QTest::newRow(name + " brief") << engine.name << "brief" << false << "done 0";
+            QTest::newRow(name + " brief") << engine.name << kBrief << false << "done 0";
     }
 }
 
@@ -186,13 +216,7 @@
                                {kAccount, kInvoice}));
 
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QLatin1String(kWoken), how);
-    environment.insert(QStringLiteral("BROVANEL_WOKEN_ENGINE"), m_fixture.info().engine.name);
-    environment.insert(QStringLiteral("BROVANEL_WOKEN_DATABASE"), m_fixture.info().databaseName);
-    environment.insert(QStringLiteral("BROVANEL_WOKEN_USER"), m_fixture.info().user);
-    environment.insert(QStringLiteral("BROVANEL_WOKEN_PASSWORD"), m_fixture.info().password);
-    child.setProcessEnvironment(environment);
+    child.setProcessEnvironment(childEnvironment(how, m_fixture.info()));
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {});
     const QDeadlineTimer started(60000);
@@ -221,8 +245,8 @@
         if (!done)
             ::kill(pid_t(pid), SIGKILL);
     });
-    const QString columns = how == QLatin1String("trail") ? AccountTrails::scratchColumns()
-                                                          : ScratchLines::columns(SqlDialect::fromDatabase());
+    const QString columns =
+        how == kTrail ? AccountTrails::scratchColumns() : ScratchLines::columns(SqlDialect::fromDatabase());
     const bool taken = ScratchTable::acquire(columns);
     done = true;
     watchdog.join();
